When a multi-line text field is reloaded while the user is working in it, and the stored text differs from the text shown, the cursor jumps to the start. After a program undo, or a commit that stores a slightly different form, the user has to find the place again. Keep the cursor at its place in the focused field. Unfocused fields and wholly different texts should still start at the beginning.

notifyValueChanged compares toPlainText with the stored string and calls setPlainText only when they differ. The comparison is there because setting the text again moves the cursor to the start. It only helps when nothing changed, though: as soon as one character differs, setPlainText runs and the cursor lands at position 0. This matters while the box has the focus. Control+Z and Control+Y run the program's undo and redo over the tax data, which probably reloads the field in place. Tab also commits a control that it cannot leave, so the user stays in that box after the commit.

Restoring the old cursor number would be simple, but it is wrong whenever a difference before the cursor changes the length of the text. I prefer to compare the two texts: count the characters they share at the start, then those they share at the end without overlapping the first count. A cursor in the common start keeps its position, and one in the common end keeps its distance from the end. A cursor inside the changed middle goes right behind the change. This needs only the two strings and the old position, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

Take a box showing "  Miete Mai" with two leading blanks, the cursor at 7 behind "Miete", and a stored value of "Miete Mai". Today the cursor ends at 0. With the new function the common start is 0 and the common end is 9 characters. The cursor is 4 characters from the old end, so it goes to 9 - 4 = 5, again behind "Miete". For "Miete Juni Berlin" reloaded as "Miete Mai Berlin" with the cursor at 10, today's result is 0 as well. The new result is 9, directly behind "Mai".

Two cases should keep the present result. Without focus nobody is typing, and showing a fresh value from its beginning is right, so the cursor is moved only when hasFocus is true. If the two texts share neither a first nor a last character, the new one is treated as unrelated and the function returns 0. Unrelated texts that happen to end in the same character are not recognised as such, and the cursor may then land near the end; I accept that for a heuristic. I compare against toPlainText read after setPlainText, not against the string handed in, because the box may normalise line ends and cursor positions count the box's own characters. A selection is still dropped by a reload, since only the position is restored.

Recording the default value stays outside the condition and still happens on each valid reload. A test should give the box the focus and check both examples, plus a cursor in the common start and one inside the changed part. It should also check that an unfocused box and a reload from "abc" to "xyz" both leave the cursor at 0.

@@ -34,6 +34,22 @@
     case 3: return Qt::ScrollBarAsNeeded;
     default: return Qt::ScrollBarAlwaysOff;
     }
+}
+
+// The cursor position in `after` that matches `position` in `before`. The common start and the
+// common end of both texts keep the cursor at its place; inside the changed middle it goes right
+// behind the change. Texts that share neither start nor end begin at 0 again.
+int cursorAfterReload(const QString& before, const QString& after, int position) {
+    const int oldSize = static_cast<int>(before.size());
+    const int newSize = static_cast<int>(after.size());
+    const int shorter = qMin(oldSize, newSize);
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head)) ++head;
+    int tail = 0;
+    while (tail < shorter - head && before.at(oldSize - 1 - tail) == after.at(newSize - 1 - tail)) ++tail;
+    if (head == 0 && tail == 0) return 0;
+    if (position <= head) return position;
+    return newSize - qMin(tail, oldSize - position);
 }
 
 }  // namespace
@@ -98,8 +114,19 @@
     if (!value.valid()) return;
     const std::string stored = value.getString();
     const QString shown = Encoding::toQString(stored);
-    // Setting the same text again would move the cursor to the start.
-    if (toPlainText() != shown) setPlainText(shown);
+    const QString before = toPlainText();
+    // setPlainText moves the cursor to the start, so the same text is not set again, and a user
+    // who is working in the box gets the cursor back at its place in the new text.
+    if (before != shown) {
+        const int position = textCursor().position();
+        setPlainText(shown);
+        if (hasFocus()) {
+            QTextCursor cursor = textCursor();
+            // Read back from the box: cursor positions count its characters, not those of `shown`.
+            cursor.setPosition(cursorAfterReload(before, toPlainText(), position));
+            setTextCursor(cursor);
+        }
+    }
     // The stored string is recorded as the control's default every time, even when the shown text
     // did not change.
     control->setDefaultValue(stored.c_str());
